The Android bridge tests judge static calls mostly by their side effects: a toast, the exit dialog or a log line. AndroidClassRegistry::CallStatic also reports whether the emulated method ran, and these tests do not check that answer. Please cover it for calls that run, for unknown classes and methods, and for wrong argument counts. Also check that repeating a miscounted call does not repeat its warning, that a fixed argument count protects a registered handler, and that a method registered after a failed call is then used. Otherwise a wrong result could go unnoticed.

The tests in this file reach the bridge through AndroidJavaClass, whose CallStatic returns void, as in game code. A test written that way can only look at the toast, the exit dialog, the log or a captured variable. AndroidClassRegistry::CallStatic returns a bool, and its header says the result is false, with a warning once, when the method is unknown or misused. Nothing in these tests reads that bool. An implementation that warned correctly but returned true for a refused call would pass them all.

The direct remedy is to ask the registry itself. AndroidClassRegistry.h is already included and the share test already reaches the module through engine().Module, so nothing new is needed from outside. I want a short registry() accessor in the fixture, next to utils(), because several tests will need it. The share test can use it too, so the file has one way of reaching the registry. Making AndroidJavaClass return the bool would be the other route, but that changes a platform header and the interface game code calls, only to make a test easier to write.

The existing cases stay on AndroidJavaClass, because that path is what game code uses and it should remain covered. I only repeat the bad calls on the registry. In the unknown class test each bad call is currently made twice and CountLog must give 1. If I ask the registry once more for com.other.Missing and for vibrate, each call is made three times, the count must still be 1, and both answers must be false. The comment that explains the count says "twice", so it has to say three times. This also shows that staying silent on a repeat does not turn into reporting success.

The argument count test has a second weakness. It checks the warnings with LogContains, which is satisfied by one line or by ten. The header promises one warning for misuse as well as for unknown names, but the present lines make each miscounted call a single time, so they cannot show it. Take showToast with no arguments: today one call is made and LogContains finds "showToast takes 1 text argument(s), got 0". With the same call repeated on the registry, the result must be false and CountLog for that text must be exactly 1. A bridge that warned on every misuse would pass the present check and fail the new one.

I place those repeated calls before the checks on ActiveToast and ExitDialogShown. The two existing state checks then cover both routes into the bridge without being written twice. CountLog equal to 1 also implies that the line is present, so replacing LogContains there loses nothing. The counts 0 and 2 for showToast keep separate messages, and each is counted by its own text, so the two misuses cannot hide each other.

The false results mean little unless true is pinned as well, since a CallStatic that always returned false would satisfy them. So a new test calls showToast with "hello" and showExitDialog with no arguments through the registry, expects true both times, and checks that the toast text is "hello" and the dialog is up. The share test gets the matching case for AnyArgumentCount. After the call that leaves seen as "Sniper", "text", "x", a call with an empty list must return true and leave seen empty. That proves the handler really ran with zero arguments and was not skipped.

The count check is so far exercised only on the built-in utility methods. A handler registered by other code with a fixed count deserves the same protection, so I register open with a count of 2 and a counter. One argument must give false, leave the counter at 0 and log "open takes 2 text argument(s), got 1". Two arguments must give true and bring the counter to 1. The expected message follows the wording already asserted for showToast and showExitDialog.

The last case is about order. The registry remembers what it has warned about, and it would be an easy mistake for that memory to start deciding whether a call runs. So I call vibrate on the game class first, expect false, register it with a count of 0, and expect the next call to return true and run the handler once. Since vibrate then joins a class that already has methods, I also check that showToast on the same class still runs. Replacing the whole class entry on registration would be a plausible slip, and that check would expose it.

The counters are captured by reference, as seen already is, so the handlers must not outlive their tests; each test gets a fresh engine from EngineFixture, which keeps that safe. The comment at the top of the file should also say why some tests go to the registry directly, because otherwise the two routes look like an inconsistency. All the new expectations rest on the header's stated contract and on messages these tests already assert, so no production code has to change with them.

@@ -3,7 +3,8 @@
  * platform without Java. CallStatic passes its arguments to an emulation registered under those
  * names, and NativeUtilsEmulator shows the resulting toast or exit dialog as state the tests can
  * query. Calls that match no registration, or have the wrong number of arguments, leave that state
- * alone and log a warning.
+ * alone and log a warning. AndroidJavaClass does not hand back the result of a call, so the tests
+ * that check whether an emulation was reported as run ask AndroidClassRegistry directly.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 class AndroidBridgeTest : public EngineFixture {
 protected:
     NativeUtilsEmulator& utils() { return engine().Module<NativeUtilsEmulator>(); }
+    AndroidClassRegistry& registry() { return engine().Module<AndroidClassRegistry>(); }
     AndroidJavaClass gameUtils{"com.zqx.relayazqxutils.Utills"};
 };
 
@@ -54,7 +56,10 @@
     missing.CallStatic("showToast", "hi");
     gameUtils.CallStatic("vibrate");
     gameUtils.CallStatic("vibrate");
-    // Both bad calls were made twice, so a count of 1 shows that repeats stay silent.
+    // The registry still reports both calls as not run after it has warned about them.
+    EXPECT_FALSE(registry().CallStatic("com.other.Missing", "showToast", {"hi"}));
+    EXPECT_FALSE(registry().CallStatic(gameUtils.className(), "vibrate", {}));
+    // Both bad calls were made three times, so a count of 1 shows that repeats stay silent.
     EXPECT_EQ(CountLog("no class \"com.other.Missing\""), 1);
     EXPECT_EQ(CountLog("no static method \"vibrate\""), 1);
     EXPECT_FALSE(utils().ActiveToast());
@@ -65,18 +70,23 @@
     gameUtils.CallStatic("showToast");
     gameUtils.CallStatic("showToast", "a", "b");
     gameUtils.CallStatic("showExitDialog", "now");
+    // The same three calls again, this time reading the registry's answer.
+    EXPECT_FALSE(registry().CallStatic(gameUtils.className(), "showToast", {}));
+    EXPECT_FALSE(registry().CallStatic(gameUtils.className(), "showToast", {"a", "b"}));
+    EXPECT_FALSE(registry().CallStatic(gameUtils.className(), "showExitDialog", {"now"}));
     EXPECT_FALSE(utils().ActiveToast());
     EXPECT_FALSE(utils().ExitDialogShown());
-    EXPECT_TRUE(LogContains("showToast takes 1 text argument(s), got 0"));
-    EXPECT_TRUE(LogContains("showToast takes 1 text argument(s), got 2"));
-    EXPECT_TRUE(LogContains("showExitDialog takes 0 text argument(s), got 1"));
+    // Each wrong call was made twice but is warned about once.
+    EXPECT_EQ(CountLog("showToast takes 1 text argument(s), got 0"), 1);
+    EXPECT_EQ(CountLog("showToast takes 1 text argument(s), got 2"), 1);
+    EXPECT_EQ(CountLog("showExitDialog takes 0 text argument(s), got 1"), 1);
 }
 
 TEST_F(AndroidBridgeTest, RegisteredEmulationsReceiveTheirArguments) {
     std::vector<std::string> seen;
     // AnyArgumentCount turns off the argument count check for this method. The handler writes to a
     // local by reference, so it must not be called after this test ends.
-    engine().Module<AndroidClassRegistry>().Register(
+    registry().Register(
         "com.example.Share", "share", AndroidClassRegistry::AnyArgumentCount,
         [&](const std::vector<std::string>& args) { seen = args; });
     std::string subject = "Sniper";
@@ -85,4 +95,38 @@
     AndroidJavaClass("com.example.Share")
         .CallStatic("share", subject, "text", std::string_view("x"));
     EXPECT_EQ(seen, (std::vector<std::string>{"Sniper", "text", "x"}));
+    // Any count includes none: the handler runs again and receives an empty list.
+    EXPECT_TRUE(registry().CallStatic("com.example.Share", "share", {}));
+    EXPECT_TRUE(seen.empty());
 }
+
+TEST_F(AndroidBridgeTest, RegistryReportsTheGameUtilitiesAsRun) {
+    EXPECT_TRUE(registry().CallStatic(gameUtils.className(), "showToast", {"hello"}));
+    auto toast = utils().ActiveToast();
+    ASSERT_TRUE(toast);
+    EXPECT_EQ(toast->text, "hello");
+    EXPECT_TRUE(registry().CallStatic(gameUtils.className(), "showExitDialog", {}));
+    EXPECT_TRUE(utils().ExitDialogShown());
+}
+
+TEST_F(AndroidBridgeTest, FixedArgumentCountProtectsARegisteredHandler) {
+    int runs = 0;
+    registry().Register("com.example.Share", "open", 2,
+                        [&](const std::vector<std::string>&) { ++runs; });
+    EXPECT_FALSE(registry().CallStatic("com.example.Share", "open", {"one"}));
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(CountLog("open takes 2 text argument(s), got 1"), 1);
+    EXPECT_TRUE(registry().CallStatic("com.example.Share", "open", {"one", "two"}));
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(AndroidBridgeTest, MethodRegisteredAfterAFailedCallIsUsed) {
+    EXPECT_FALSE(registry().CallStatic(gameUtils.className(), "vibrate", {}));
+    int runs = 0;
+    registry().Register(gameUtils.className(), "vibrate", 0,
+                        [&](const std::vector<std::string>&) { ++runs; });
+    EXPECT_TRUE(registry().CallStatic(gameUtils.className(), "vibrate", {}));
+    EXPECT_EQ(runs, 1);
+    // The new method joins the class; showToast is still there.
+    EXPECT_TRUE(registry().CallStatic(gameUtils.className(), "showToast", {"hi"}));
+}
